Several checks in the map replication tests cannot fail when a restore goes wrong. The save game round trip expects the second variable to come back, although it still holds that value before the read. The refused-restore cases look at one variable and two offsets, so a refusal that damages the stored bytes passes. The accepted cases do not look at the restored bytes either. Streams that outgrow the test buffer are silently padded. Please make these tests prove that an accepted save is restored completely and that a refused one leaves the map's save game unchanged.

The clearest fault is in the round trip with captured states. After saving, the test calls `ResetRegionStates` and sets `m_variables[0]` to 0, but it leaves `m_variables[1]` alone. The later `EXPECT_NEAR` on `m_variables[1]` therefore compares the value that was there all along. If the restore stopped after the first variable, that check would still pass.

The numbers show it. Under the present lines the second variable holds 1/3 before the read and 1/3 after a read that skips it, so the error is 0 and the test is green. Once it is set to 0 first, a skipped value leaves 0, which is about 0.333 away from the expected value and far beyond the tolerance of 1/2048. A correct read gives 683/2048, about 0.3335, which is well inside the tolerance.

The loop over forged saves has the same kind of hole. Each case sets only `m_variables[0]` to 5, and a refused case checks only that variable. `Forged` also writes 42 for both variables, so an accepted case could not tell one value from the other even if it looked at both. I write 42 and -6.5 instead. Both are whole multiples of 1/2048, so they survive the fixed-point form exactly, and neither is 0 or 1, so both still take the long form. `AddObject` links each object at the end of its group's ring, so the first value most likely belongs to `m_variables[0]`, as the present check on 42 already assumes.

The region states are the larger gap. A refusal is checked through the used count and the offsets at indexes 0 and 1. If a rejected block had already overwritten the buffer's bytes, the count and the offsets could still be intact while the captured state was ruined. An accepted case has the mirror problem: the used count and one offset may be right although the bytes were never copied.

I could place a trigger in the captured region and apply its state after each refusal. That would only show the bytes that the trigger's state depends on, and it would say nothing about an accepted block, whose filler bytes are not a real region state. Comparing whole save games covers both directions with one helper. The map writes its offsets, its packed bytes and its variables into the save, so saving again exposes any difference in them.

For a refused case, I save the map just before the read and expect an identical save afterwards. For an accepted case, the map should write back exactly the stream that was forged, since `Forged` follows the same layout. The round trip gets the same comparison against its own save. Quantisation does not disturb this: 1/3 goes out as 683 steps, comes back as 683/2048 and goes out as 683 again.

A byte comparison is only as good as the streams it compares, and `Write` has a weak spot there. `cOutStream` keeps counting bits after an overflow, so `NumBytesWritten` can exceed the 1024 bytes of the buffer. For a message of 1100 bytes the present `resize` would grow the vector by 76 zero bytes and return it as if it were complete. I make an overflow a test failure, and I share that ending between `Write` and `Forged`, so that both also report their length in bits. The length matters because two streams can round up to the same number of bytes while ending at different bits.

I keep the direct checks on the used count, the offsets and the variables beside the new comparison. They name the field that is wrong, whereas a mismatch between two byte vectors is harder to read. They also do not go through the writer, so a mistake that the reader and the writer have in common cannot hide from them. In the accepted branch I compare all three offsets with the stored values less 1; a stored 0 wraps to 0xFFFFFFFF and converts to -1, which is the value the present check expects at index 1. In the refused branch I add the third offset, which has to be -1 because only one region is captured after the reset.

The order within a case matters. The save taken before the read has to follow the capture and both `SetValue` calls, and it has to come before the message count is taken, so that `lines` still marks the first message of the read. The second variable gets 6, different from the first variable's 5 and from both forged values, so any value that leaks in from a refused stream is noticed.

These checks rest on behaviour that the tests already claim, namely that a refusal keeps the map's states. The one assumption to confirm is that a stream which ends too early is rejected before any of its bytes reach the live buffer. That is probably so, given that the count and the offsets are already expected to stay, and it is exactly what the comparison should pin down.

@@ -34,12 +34,22 @@
         }
     }
 
-    // A replicated stream as tests pass it around. Only Write fills in bits; a stream from Forged
-    // leaves it at 0.
+    // A replicated stream as tests pass it around, with its exact length in bits.
     struct tStream {
         std::vector<uint8_t> bytes;
         int bits = 0;
     };
+
+    // Ends a stream that out wrote into stream's bytes. One that did not fit fails the test: out
+    // goes on counting, so the resize would pad the stream with zeroes nobody wrote.
+    static void Finish(tStream& stream, const cOutStream& out)
+    {
+        EXPECT_FALSE(out.HasBufferOverflowed());
+        // Kept in bits because the records do not end on byte boundaries; the tests compare this
+        // count to prove which records were written.
+        stream.bits = out.GetCurrentOffset();
+        stream.bytes.resize(out.NumBytesWritten());
+    }
 
     tStream Write(gcReplicationVisitor::gcOperation operation)
     {
@@ -55,11 +65,16 @@
             visitor.SetNetStream(&out, nwConnectionHandle(), true, false);
         }
         m_map.Replicate(&visitor);
-        // Kept in bits because the records do not end on byte boundaries; the tests compare this
-        // count to prove which records were written.
-        stream.bits = out.GetCurrentOffset();
-        stream.bytes.resize(out.NumBytesWritten());
+        Finish(stream, out);
         return stream;
+    }
+    // Expects a save game of the map as it stands to be expected, bit for bit. That covers the
+    // bytes of the region states, which the used count and the offsets say nothing about.
+    void ExpectSaves(const tStream& expected)
+    {
+        const tStream saved = Write(gcReplicationVisitor::MemCardWrite);
+        EXPECT_EQ(saved.bits, expected.bits);
+        EXPECT_EQ(saved.bytes, expected.bytes);
     }
     // Runs the same Replicate call as Write; the operation given to the visitor is what turns it
     // into a read.
@@ -101,12 +116,12 @@
         if (bytes > 0) {
             out.WriteRaw(bytes, raw.data());
         }
-        // The variables' record, last in the stream. 42 is neither 0 nor 1, so each value takes
-        // the long form.
+        // The variables' record, last in the stream. Neither value is 0 or 1, so each takes the
+        // long form; they differ so that a test can tell the variables apart.
         out.Write(true);
         out.Write(42.0f, 17, 11, true);
-        out.Write(42.0f, 17, 11, true);
-        stream.bytes.resize(out.NumBytesWritten());
+        out.Write(-6.5f, 17, 11, true);
+        Finish(stream, out);
         return stream;
     }
 
@@ -179,8 +194,10 @@
     EXPECT_EQ(stored[1], 0u) << "never captured";
     EXPECT_EQ(stored[2], uint32_t(third + 1));
 
+    // Both variables are overwritten, so that neither can pass below with the value it had.
     m_map.ResetRegionStates();
     m_variables[0]->SetValue(0.0f);
+    m_variables[1]->SetValue(0.0f);
     Read(gcReplicationVisitor::MemCardRead, saved);
     EXPECT_EQ(m_map.GetRegionStateUsed(), used);
     EXPECT_EQ(m_map.GetRegionStateOffsets()[0], 0);
@@ -190,6 +207,8 @@
     // With 11 fraction bits a value is kept in steps of 1/2048. -3.25 is a whole number of steps
     // and returns exactly; 1/3 is not, so one step of error is allowed.
     EXPECT_NEAR(m_variables[1]->GetValue(), 1.0f / 3.0f, 1.0f / 2048.0f);
+    // The rounded value goes out as the same steps again, so the whole save game repeats.
+    ExpectSaves(saved);
     // regions[1] is region 3, the second one captured, not region 2. Its trigger is switched off
     // first so that only applying the restored state can make it active.
     gcTrigger& triggerOfThree = RegionObject<gcTrigger>(*regions[1], gcRegion::kTriggers, 0);
@@ -238,22 +257,33 @@
         // Each case starts from the same state: region 2 alone captured, at offset 0.
         m_map.ResetRegionStates();
         m_variables[0]->SetValue(5.0f);
+        m_variables[1]->SetValue(6.0f);
         ASSERT_TRUE(m_map.CaptureRegionState(&kept));
         const int32_t before = m_map.GetRegionStateUsed();
+        const tStream untouched = Write(gcReplicationVisitor::MemCardWrite);
         // The count before the read is also the index of the first message the read logs.
         const size_t lines = m_log.Messages().size();
 
-        Read(gcReplicationVisitor::MemCardRead, Forged(c.used, c.offsets, c.bytes));
+        const tStream forged = Forged(c.used, c.offsets, c.bytes);
+        Read(gcReplicationVisitor::MemCardRead, forged);
         if (c.taken) {
             EXPECT_EQ(m_map.GetRegionStateUsed(), c.used);
-            EXPECT_EQ(m_map.GetRegionStateOffsets()[1], -1);
-            // 42 is the value Forged writes, so the read went on past the state block.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(m_map.GetRegionStateOffsets()[i], int32_t(c.offsets[i] - 1)) << "region index " << i;
+            }
+            // 42 and -6.5 are the values Forged writes, so the read went on past the state block.
             EXPECT_EQ(m_variables[0]->GetValue(), 42.0f);
+            EXPECT_EQ(m_variables[1]->GetValue(), -6.5f);
+            ExpectSaves(forged);
         } else {
             EXPECT_EQ(m_map.GetRegionStateUsed(), before);
             EXPECT_EQ(m_map.GetRegionStateOffsets()[0], -1);
             EXPECT_EQ(m_map.GetRegionStateOffsets()[1], 0);
+            EXPECT_EQ(m_map.GetRegionStateOffsets()[2], -1);
             EXPECT_EQ(m_variables[0]->GetValue(), 5.0f) << "the rest is left unread";
+            EXPECT_EQ(m_variables[1]->GetValue(), 6.0f) << "the rest is left unread";
+            // The captured bytes have to survive too, not just their count and offset.
+            ExpectSaves(untouched);
             // Stops the test here when nothing was logged, as the next line indexes the first new
             // message.
             ASSERT_GT(m_log.Messages().size(), lines);
